When the caller's records array fills up, the flaw scans end, and only afterwards are near duplicates removed. The caller can then get fewer records than fit, while flaws further on go unlisted. Places held by near duplicates should become usable during the scans, and a dropped duplicate should still hold off later flaws by the spacing rules. An array that does not fill up must give the same records as today.

The records live in the caller's array, and append() only writes the next one and raises count_. Near duplicates go in removeNearDuplicates(), which drops a later record whose squared window distance to an earlier one is below 10. The comment on cameraScan() says that the scan returns false when the array fills up, so a full array ends the search even if some of its records are about to be dropped. Such pairs do occur: tooClose() compares a flaw that has some agreement only with records whose field is at least 1, and an empty flaw only with records below 1. An empty flaw and a non-empty one can therefore sit almost on top of each other.

I want append() to call removeNearDuplicates() as soon as its record leaves no room. hasRoom() then stays a plain query, and its answer already reflects any places that were freed. The alternative is to free places wherever the scans find the array full, but that repeats the same step at several points. If nothing can be dropped, the array stays full and the scan ends as before. A pass leaves every remaining pair at a squared distance of 10 or more, so another pass without new records changes nothing.

Freeing places is not enough on its own. A dropped record would no longer count in tooClose(), so the next edge of the same flaw could take the freed place. For this reason the list remembers what it drops in dropped_, and tooClose() goes through the kept and the dropped records with visitWithDropped(). The merge step in addFlaw() probably still compares with kept records alone. I accept that, because a dropped record has no place left to overwrite.

Take an array with room for three records, a spacing of 10 and a threshold of 0.6. The scan takes an empty flaw at (100, 100), one with field 40 at (300, 100) and one with field 35 at (101, 102). The third lies at squared distance 5 from the first. Today the array is now full, the scan ends at the next suspect, and the final pass leaves two records. With the change, the third record is dropped at once and remembered. A suspect at (100, 105) with agreement 0.35 is at squared distance 10 from the dropped record, which is below 100, so it is refused. Without that memory it would be accepted. A later suspect at (300, 200) with the same agreement gets the free place, and the caller receives three records.

Tests should pin down that example, including the refused suspect, and a full array without near duplicates, whose result must not change. An array that never fills should also give the same records, since nothing is dropped before the final pass. The cost is another quadratic pass each time the array fills, and a longer scan whenever a pass frees a place. I think this is acceptable, because each further pass needs at least one freed place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "boundary/gray_copy.h"
 #include "boundary/numeric.h"
@@ -73,13 +74,24 @@
         r[4] = agreementField;
         r[5] = 0;
     }
+    // Adds a record; the caller has asked hasRoom(). When it takes the last
+    // place, the near duplicates give up theirs at once, so that the scans
+    // go on as long as places can be freed.
     void append(int refX, int refY, int x, int y, int field) {
         write(count_++, refX, refY, x, y, field);
+        if (!hasRoom()) removeNearDuplicates();
+    }
+    // Calls visit(record) for the records of the array, then for those
+    // dropped from it as near duplicates.
+    template <class Visit>
+    void visitWithDropped(Visit visit) {
+        for (int i = 0; i < count_; ++i) visit(at(i));
+        for (std::size_t i = 0; i < dropped_.size(); i += kRecordInts) visit(dropped_.data() + i);
     }
     // Later records within a squared window distance below 10 of an earlier
     // one are replaced by the last record; every near duplicate goes, the
     // last record included, and a record moved into a freed place is looked
-    // at again.
+    // at again. The dropped records are remembered apart from the array.
     void removeNearDuplicates() {
         for (int i = 0; i < count_; ++i) {
             int j = i + 1;
@@ -87,6 +99,7 @@
                 const long long dx = static_cast<long long>(at(j)[2]) - at(i)[2];
                 const long long dy = static_cast<long long>(at(j)[3]) - at(i)[3];
                 if (dx * dx + dy * dy < 10) {
+                    dropped_.insert(dropped_.end(), at(j), at(j) + kRecordInts);
                     std::memmove(at(j), at(count_ - 1), sizeof(std::int32_t) * kRecordInts);
                     --count_;
                 } else {
@@ -100,6 +113,7 @@
     std::int32_t* records_;
     int capacity_;
     int count_ = 0;
+    std::vector<std::int32_t> dropped_;  // kRecordInts values for each dropped record
 };
 
 class FlawScan {
@@ -303,16 +317,17 @@
 
 // Flaws with some agreement keep `spacing` from records with an agreement
 // field of at least 1; empty flaws keep `emptySpacing` from records below 1.
+// Records dropped as near duplicates count as well: the place one of them
+// freed is not for the next edge of the same flaw.
 bool FlawScan::tooClose(int x, int y, float agreement) {
     const long long unlimited = -1;
     long long d1 = unlimited, d0 = unlimited;
-    for (int k = 0; k < list_.count(); ++k) {
-        const std::int32_t* r = list_.at(k);
+    list_.visitWithDropped([&](const std::int32_t* r) {
         const long long dx = static_cast<long long>(r[2]) - x, dy = static_cast<long long>(r[3]) - y;
         const long long d = dx * dx + dy * dy;
         long long& slot = r[4] >= 1 ? d1 : d0;
         if (slot == unlimited || d < slot) slot = d;
-    }
+    });
     const long long spacing = set_.spacing, empty = set_.emptySpacing;
     if (agreement > 0.001f && d1 != unlimited && d1 < spacing * spacing) return true;
     if (agreement < 0.001f && d0 != unlimited && d0 < empty * empty) return true;
@@ -354,7 +369,7 @@
     list_.append(refX, refY, x, y, field);
 }
 
-// Camera edges, row by row. False when the records array filled up, or
+// Camera edges, row by row. False when the records array stays full, or
 // when the offsets of a band of cells could not be had.
 bool FlawScan::cameraScan() {
     const int border = set_.border;
